Table headers in LZ blocks are sometimes larger than they need to be. Every run of three or more equal code lengths is written as a run code, even when the single lengths would be cheaper, as often happens in delta headers. The choice between the absolute and delta forms also ignores how zero runs shorten the header's own code lengths, so the larger form can win. Headers should weigh keeping short runs as single lengths and be compared by their real size. The stream format must stay the same; packed bytes and header statistics may change.

A table header is a stream of code lengths, and `runCodes` decides how that stream is spelled. At present any run of 3 to 10 equal lengths becomes code 16 or 18 with 3 extra bits, and any run of 11 or more becomes code 17 or 19 with 7 extra bits. The function never asks whether a run code is cheaper than the lengths it replaces. `writeTableHeader` then builds one absolute stream and one delta stream and picks between them.

The fixed rule hurts most in the delta form. When a length equals its old value, its delta is 0, and in a header that changes little, code 0 is very frequent and gets a short code. If code 0 takes 1 bit and code 16 takes 5, a run of four unchanged lengths costs 8 bits as a run, counting its extra bits, but 4 bits as singles. The run codes also take occurrences away from code 0 and add a symbol to the alphabet.

The second weakness is in the price that `plan` returns. It charges 4 bits for each code length of the header, or 8 for a 15, and its comment admits that zero-run shortening is not counted. The writing loop, however, sends three to 17 zero lengths as a 15 and a 4-bit count, 8 bits in all. Five zeros are therefore priced at 20 bits and written in 8.

That error does not cancel out between the two forms. Unless a 15 occurs, the present price charges a flat 80 bits for the 20 code lengths, however many are zero. A stream that uses few distinct codes gets no credit for that. Suppose the absolute stream costs 10 bits more than the delta stream, but its code lengths take 16 bits fewer: the delta form is chosen although its header is 6 bits larger. Adding more candidate streams on top of such a price would make little sense, since they differ precisely in how many codes they use.

I give `runCodes` a `minRun` parameter and plan both forms with the thresholds 3, 5 and 11. The threshold 3 reproduces today's streams, 5 leaves runs of three and four as singles, and 11 keeps only the long codes 17 and 19. Runs of 11 or more are coded as runs under every threshold, because 7 extra bits spread over that many lengths are rarely a bad deal. The cheapest of the six plans is written.

A finer alternative is to decide each run separately from the code costs. Those costs come from the Huffman lengths, which themselves depend on the decisions, so it would need iteration for a header that is already small. A special rule that keeps a run as singles when its deltas are all 0 would be a guess, and it would do nothing for absolute headers. Trying a few whole streams and measuring them fits what `writeTableHeader` already does with its two.

For the price, I move the counting of zero lengths into a small helper, `zeroRun`, which both `plan` and the writing loop use. It stops at 17, as the loop does now, so the count field still holds at most 15. Sharing it means the price and the written bits cannot disagree about where a run ends. The price still leaves out the two flag bits and the alignment, but those are the same for every candidate, so they do not affect the comparison.

An artificial input shows the effect. Take 404 lengths in groups of four, alternating 8 8 8 8 and 9 9 9 9, with identical old lengths. Today the delta stream has a single 0 and then code 16 for each of the 101 groups. Both codes get length 1, so the stream takes 101 plus 404 bits, which is 505, and the code lengths take 24 bits as written, for 529 in total. With a threshold of 5 it becomes 404 zeros of 1 bit each plus 20 bits of code lengths, for 424. The absolute form at the same threshold takes 428 bits, so delta still wins, now by an honest margin.

Ties need a defined order so that output stays deterministic. The absolute form is tried first and a later plan must be strictly smaller to replace the best one, so the present rule that a tie goes to the absolute form holds. Within one form, the lower threshold wins. No threshold may drop below 3, because the extra field holds `run - 3` and would wrap around for a shorter run. A run that falls below `minRun` emits one length and advances by one, so the rest is examined again, found shorter still, and also written singly.

The format is untouched. Single lengths, run codes and the zero escape all appear in today's headers, and mixing them freely is probably nothing new to the decoder, since today's streams already put singles between runs. Today's two streams remain among the candidates and the price is now exact, so for the same lengths and old lengths a header can only stay the same size or shrink. `LzEncoderStats` may still shift, because `deltaHeaders` follows the chosen form, and a cheaper header can probably tip a block towards new tables instead of the kept ones.

The cost is six plans per header instead of two. Each is a pass over 404 lengths and a Huffman construction over 20 symbols, which should be small next to a block of 8192 tokens. It still deserves a check at the fastest level, where the match finder does the least work.

A test should first pin the round trip: entries whose tables drift slowly between blocks, so that delta headers with many short unchanged runs appear, must decode to the same data. It should also compare packed sizes for such data against a known bound. The example above is a good model for the arithmetic, but those lengths do not form a real code, so a test probably has to reach the header through `LzBlockCoder` with token counts that produce similar groups. A case where the two forms tie is worth having too, expecting the absolute form.

@@ -26,6 +26,11 @@
 
 // ---- Table headers ----
 
+// The shortest runs that a header stream may code as runs (at least 3, the shortest a run code can
+// hold). Each form of a header is planned with every one of them, because a short run can cost more
+// as a run code with its extra bits than as single lengths.
+constexpr int RunThresholds[] = {3, 5, 11};
+
 struct RunCode {
   // Symbol of the code-length alphabet; extra holds the extraBits raw bits written after its code.
   u8 code;
@@ -33,8 +38,9 @@
   u8 extra;
 };
 
-// The code-length stream for lengths against base (all zero for absolute lengths).
-std::vector<RunCode> runCodes(const u8* lengths, const u8* base) {
+// The code-length stream for lengths against base (all zero for absolute lengths). Runs of 3 to 10
+// are coded as runs only from minRun (one of RunThresholds) on; longer runs always are.
+std::vector<RunCode> runCodes(const u8* lengths, const u8* base, int minRun) {
   std::vector<RunCode> out;
   int i = 0;
   while (i < TableLengthsCount) {
@@ -52,9 +58,9 @@
         i += run;
         continue;
       }
-      // Runs of 3 to 10 take 3 extra bits (run - 3). Shorter runs fall through and go out one
+      // Runs of 3 to 10 take 3 extra bits (run - 3). Runs below minRun fall through and go out one
       // length at a time.
-      if (run >= 3) {
+      if (run >= minRun) {
         out.push_back({u8(zeros ? 18 : 16), 3, u8(run - 3)});
         i += run;
         continue;
@@ -68,32 +74,54 @@
   return out;
 }
 
+// The number of zero lengths from position i of a header's code lengths, up to the 17 that one
+// escape can hold.
+int zeroRun(const std::vector<u8>& codeLengths, int i) {
+  int run = 0;
+  while (i + run < LengthsCodeCount && codeLengths[size_t(i + run)] == 0 && run < 17) run++;
+  return run;
+}
+
 // Writes a table header (the writer must be at the block's start); lengths become the
 // decoder's old lengths. Returns whether the lengths were written as deltas.
 bool writeTableHeader(BitWriter& w, const u8* lengths, u8* oldLengths) {
-  // The all-zero base yields the absolute stream. Both streams are fully planned, and only the
-  // cheaper one is written.
+  // The all-zero base yields the absolute stream. Both forms are fully planned with each run
+  // threshold, and only the cheapest stream is written.
   static const u8 zeros[TableLengthsCount] = {};
-  std::vector<RunCode> absolute = runCodes(lengths, zeros);
-  std::vector<RunCode> delta = runCodes(lengths, oldLengths);
   auto plan = [](const std::vector<RunCode>& codes, std::vector<u8>* codeLengths) {
     std::vector<u32> freq(LengthsCodeCount, 0);
     for (const RunCode& c : codes) freq[c.code]++;
     *codeLengths = huffmanLengths(freq, MaxCodeLength);
     size_t bits = 0;
     for (const RunCode& c : codes) bits += (*codeLengths)[c.code] + c.extraBits;
-    // Each code length of the header is priced at 4 bits, or 8 for a 15 with its field. The
-    // zero-run shortening used when writing is not counted.
-    for (u8 l : *codeLengths) bits += l == 15 ? 8 : 4;
+    // Each code length of the header takes 4 bits, or 8 for a 15 with its field. A run of three or
+    // more zero lengths takes 8 bits as a whole, just as it is written below.
+    for (int i = 0; i < LengthsCodeCount;) {
+      int run = zeroRun(*codeLengths, i);
+      bits += (run >= 3 || (*codeLengths)[size_t(i)] == 15) ? 8 : 4;
+      i += run >= 3 ? run : 1;
+    }
     return bits;
   };
-  std::vector<u8> absLengths, deltaLengths;
-  size_t absBits = plan(absolute, &absLengths);
-  size_t deltaBits = plan(delta, &deltaLengths);
-  // On a tie the absolute form is written.
-  bool useDelta = deltaBits < absBits;
-  const std::vector<RunCode>& codes = useDelta ? delta : absolute;
-  const std::vector<u8>& codeLengths = useDelta ? deltaLengths : absLengths;
+  std::vector<RunCode> codes;
+  std::vector<u8> codeLengths;
+  size_t bestBits = 0;
+  bool useDelta = false;
+  // The absolute form is tried first and only a smaller plan replaces the best one. So on a tie
+  // the absolute form is written, and within a form the lower threshold wins.
+  for (int form = 0; form < 2; form++) {
+    const u8* base = form == 1 ? oldLengths : zeros;
+    for (int minRun : RunThresholds) {
+      std::vector<RunCode> tryCodes = runCodes(lengths, base, minRun);
+      std::vector<u8> tryLengths;
+      size_t tryBits = plan(tryCodes, &tryLengths);
+      if (!codes.empty() && tryBits >= bestBits) continue;
+      codes = std::move(tryCodes);
+      codeLengths = std::move(tryLengths);
+      bestBits = tryBits;
+      useDelta = form == 1;
+    }
+  }
 
   w.alignToByte();
   w.putBits(0, 1);  // an LZ block
@@ -101,8 +129,7 @@
   for (int i = 0; i < LengthsCodeCount;) {
     u8 l = codeLengths[size_t(i)];
     if (l == 0) {
-      int run = 1;
-      while (i + run < LengthsCodeCount && codeLengths[size_t(i + run)] == 0 && run < 17) run++;
+      int run = zeroRun(codeLengths, i);
       // Three to 17 zero lengths go out as 15 followed by run - 2. For example, 5 zeros write 15
       // and then 3. A real 15 is followed by 0, which keeps the two cases apart.
       if (run >= 3) {
